Three of the settings dialog tests repeat the same steps to bring the dialog on screen in the top left corner. The failed-send test also has a pixel scan for the Bar box's check mark in the middle of its case loop, nested several levels deep, which buries what the test checks. Please state the on-screen step once for those three tests, and let the failed-send test simply wait until Bar shows its mark. The tests must check the same things as today, with the same picture names, the same darkness limit and the same waiting behaviour.

Three tests bring the dialog on screen the same way, with `dlg->Move(0, 0)` followed by `dlg->Show()`. One takes the plain picture through `guitest::Capture`, one drives the interval spin button with `wxUIActionSimulator`, and one runs the failed-send cases. The two calls belong together: the mouse test turns `GetScreenRect()` into pointer positions, and the picture needs the whole window. Repeating them means the corner has to be kept the same in three places, and nothing says why it is that corner.

The larger obstacle is in the failed-send test. For request 30 it waits for the animated check mark before saving `settings_dialog_failed.png`. The wait is a lambda given to `guitest::PumpUntil`, and inside it sit the capture, the conversion to a `wxImage`, two nested loops and a three-channel comparison, all within an `if` inside the case loop. The question being asked is only whether Bar shows its mark, but a reader has to work that out from coordinates. The scan also depends on a rectangle named `bar` that is computed outside the lambda.

I give the fixture two small members. `ShowOnScreen` does the move and the show. `ShowsMark` takes a picture of the dialog and a check box, and answers whether the box's mark is in that picture. The waiting stays in the test, because `shot` must be the very bitmap in which the mark was found: it is saved right afterwards. A helper that did the pumping as well would have to return both the bitmap and the result, which is more than this one caller needs.

`ShowOnScreen` deliberately does not pump events. Two of the tests call `guitest::Pump(20)` after showing, while the failed-send test goes straight on to `Slide(25)`. Pumping inside the helper would add event rounds to every failed-send case, and a parameter for the number of rounds would only hide the difference. So the two `Pump(20)` calls stay where they are, and the order of calls in all three tests is what it is today.

The scan itself keeps its bounds. Take a Bar box at (200, 150) in client coordinates, 120 wide and 24 high. The present loops cover y from 150 to 173 and x from 200 to 223, a square as wide as the box is high, so the label to its right is mostly left out. `ShowsMark` covers exactly the same pixels. A pixel of (79, 70, 60) counts as dark under both, and one of (80, 70, 60) does not, because each channel must be below 80. A picture without any dark pixel in the square gives false, and the wait goes on.

One detail does move: the rectangle is now worked out on every call instead of once before the wait. While the box stays put, the result is identical. If the toolkit were still settling the layout, the fresh position would match the picture just taken at least as well as an older one. The extra cost is two geometry queries per round, next to a full capture and an image conversion.

The helper gets the box as an argument rather than reading `m_barBox` itself, so the test still names the control it waits for. I keep the local `marked` and its `EXPECT_TRUE`, so a wait that runs out is still reported under that name and not as a whole lambda expression. The comment about GTK's animation stays beside the wait, since it explains why waiting is needed at all. The explanation of the square goes with the scan.

No new test is called for, because this is test support and the existing checks exercise both members. The plain picture and the real clicks depend on the dialog being shown in the corner, and the request 30 case fails if the mark is never found. What needs checking afterwards is that these three tests still pass and that `settings_dialog_failed.png` still shows Bar with its mark. No header is needed either, since `wxImage`, `wxRect` and `wxCheckBox` are already used here.

@@ -127,6 +127,23 @@
     dlg = new SettingsDialog(nullptr, *session);
   }
 
+  // Shows the dialog in the top left corner, where pictures and the mouse reach all of it.
+  void ShowOnScreen() {
+    dlg->Move(0, 0);
+    dlg->Show();
+  }
+
+  // Whether the box has its check mark in this picture of the dialog: a dark pixel in the
+  // square at the box's left end, which leaves its label out.
+  bool ShowsMark(const wxBitmap& shot, wxCheckBox* box) const {
+    const wxRect area(dlg->ScreenToClient(box->GetScreenPosition()), box->GetSize());
+    const wxImage image = shot.ConvertToImage();
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+      for (int x = area.GetLeft(); x < area.GetLeft() + area.height; ++x)
+        if (image.GetRed(x, y) < 80 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80) return true;
+    return false;
+  }
+
   // The completed vendor requests since the last call: all of them, or only those that
   // change the logger (a send reads the logger before and after).
   std::vector<Req> Transfers(bool changesOnly = false) {
@@ -189,8 +206,7 @@
 TEST_F(SettingsDialogTest, Screenshot) {
   Plug();
   Open();
-  dlg->Move(0, 0);
-  dlg->Show();
+  ShowOnScreen();
   guitest::Pump(20);
   const wxBitmap shot = guitest::Capture(dlg);
   EXPECT_TRUE(guitest::SavePng(shot, "settings_dialog.png"));
@@ -613,8 +629,7 @@
     Plug();
     Open();
     // On screen, as when the user presses the button: a message can stand only on a shown window.
-    dlg->Move(0, 0);
-    dlg->Show();
+    ShowOnScreen();
     Slide(25);
     Click(dlg->m_barBox);
     Spin(dlg->m_hoursSpin, false);
@@ -655,14 +670,9 @@
     if (c.request == 30) {
       // GTK animates the check mark; the picture waits until Bar shows its mark.
       wxBitmap shot;
-      const wxRect bar(dlg->ScreenToClient(dlg->m_barBox->GetScreenPosition()), dlg->m_barBox->GetSize());
       const bool marked = guitest::PumpUntil([&] {
         shot = guitest::Capture(dlg);
-        const wxImage image = shot.ConvertToImage();
-        for (int y = bar.GetTop(); y <= bar.GetBottom(); ++y)
-          for (int x = bar.GetLeft(); x < bar.GetLeft() + bar.height; ++x)
-            if (image.GetRed(x, y) < 80 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80) return true;
-        return false;
+        return ShowsMark(shot, dlg->m_barBox);
       });
       EXPECT_TRUE(marked);
       EXPECT_TRUE(guitest::SavePng(shot, "settings_dialog_failed.png"));
@@ -707,8 +717,7 @@
 TEST_F(SettingsDialogTest, RealClicksOnTheIntervalSpinButton) {
   Plug();
   Open();
-  dlg->Move(0, 0);
-  dlg->Show();
+  ShowOnScreen();
   guitest::Pump(20);
   wxUIActionSimulator sim;
   const wxRect r = dlg->m_intervalSpin->GetScreenRect();
